AtomicFile promises that a path holds either its old contents or the complete new ones, but this holds only while the machine keeps running. Nothing makes sure that the new bytes are on the disk before the rename, so a power loss shortly after a successful Commit() can leave an empty or cut-off file under the final name. The promise should survive a crash, for stream writers and for those that write WritePath() themselves. A failed store must be reported and the old file kept. Large streamed outputs should not leave all the disk work to the end. Targets written in place stay as they are.

The present code is atomic for other processes, but not for the disk. Drain hands the bytes to write, Close calls Drain and then close, and Commit calls std::rename on the closed file. None of these calls waits for storage. A successful write or close only means that the kernel has accepted the data into its page cache.

The rename is a change to the folder, and the data is a change to the file. Many file systems may store these two in either order. If the machine loses power after the folder change is stored but before the data is, the target's name points at a file that is empty or too short, and the old contents are gone. That is the very result that this class exists to prevent, and a later program could take it for complete.

The usual cure is a strict order: sync the temporary, rename it, then sync the folder. The first sync is the one that protects the contents. The last one makes the new name itself last. I use fsync and not fdatasync for the file, because the temporary also carries the permission bits copied from the target, and I want those stored along with the data.

There are two kinds of writer. Some go through Stream(), and others open WritePath() on their own and close it before Commit. A sync in the Buffer alone would miss the second kind, so Commit has to sync the temporary by its path in any case. I considered doing only that, since it covers both kinds with one call.

I still want the stream's own sync to happen in Finish, through Buffer::Close. The descriptor that wrote the data is the most reliable place to learn about a delayed write error. It also reports the failure earlier: ReportFiles has a place that calls Write without an immediate Commit, so a disk error then shows up as a failed Write, before that file replaces anything. The second sync in Commit usually finds little left to store after the first one, so I accept the repetition.

Not every Buffer deserves a sync. One that is destroyed without Finish belongs to a file that is being thrown away, and waiting for the disk there would be waste. The destructor therefore switches the sync off before it calls Close. A file written in place has no temporary, so OpenStream passes _temporary.Made() to the Buffer, and a pipe or a device gets the same sequence of write and close as today.

Error order matters too. Close promises that Error keeps the earliest errno. The sync runs only if Drain returns true, so a write error is never overwritten, and the close error is still recorded only when _error is 0. If fsync returns EIO, Finish gives false with the system's text for EIO, just as it does for a failed write, and _streamFailed makes Commit refuse the file.

Some file systems cannot sync at all and answer EINVAL, ENOTSUP or ENOSYS. Outputs on them work today, and the caller can do nothing about it, so I count those three as success. EINTR is retried, as Drain already does for write. On macOS a plain fsync may stop at the drive's cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

Opening the temporary by its path can also fail. It may have copied permission bits that allow writing but not reading, so after EACCES on a read-only open I try a write-only one. If the temporary has disappeared, the open gives ENOENT. I let that pass, because the rename right after it fails for the same reason and already has its own message. A file that allows neither access is also left to the rename, which needs no permission on the file itself. Any other open error, such as EMFILE, stops Commit.

The folder sync comes after the point of no return. If it fails, the new file is already in place, and returning false would tell the caller that the old one was kept. A crash at that moment leaves either the old name entry or the new one, and both lead to whole contents. So I ignore its result. This also covers a folder that the user may write to but not read, which cannot be opened for a sync.

There is a cost: Finish and Commit now wait for the disk. For a large output that could be one long pause at the end, with everything still in the page cache. To spread the work, Drain counts the bytes written and asks the kernel to begin storing them after each 8 MiB, using sync_file_range where the platform has it. That call is only a hint and gives no guarantee, so its result is not checked and the real fsync still follows.

Take a 20 MiB report written through the stream. Today it leaves in 64 KiB pieces, the descriptor is closed, and the rename may reach the disk before any of those pieces. With the new code, storing begins at 8 MiB and again at 16 MiB. Close then waits for whatever is not yet stored, including the last 4 MiB, and only after that can the rename happen. Now take a writer that puts 5 bytes into WritePath() and calls Commit. Today those 5 bytes may still be only in memory when the name changes. Afterwards, SyncPath stores them first.

When the sync in Commit fails, the caller gets false and a new message that names the path and the system's reason, and Discard is called as it is for a failed rename. The target has not been touched at that point. The existing text for a failed rename does not change. All new state lives in Buffer, which is defined in this source file, so the class declaration needs nothing new.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A stream of more than 8 MiB should arrive byte for byte after Commit, and so should a file written through WritePath(). A target with mode 0200 should still be replaced and keep that mode. Removing the temporary before Commit should still give the message about moving the file into place. Writing to /dev/full should still report that no space is left. The order of sync and rename itself can be checked by hand with a system call trace.

@@ -2,10 +2,13 @@
  * Writes a file so that readers see either its old contents or the complete new ones. Create
  * follows links to the real target and makes a hidden temporary beside it with the target's
  * permission bits. OpenStream then points a buffered stream at that temporary. Write runs a
- * caller's writer against the stream, and Finish flushes and closes it, keeping the first error.
- * Commit renames the temporary over the target only if no stream step failed; otherwise it calls
- * Discard, as the destructor also does. An existing target that is not a regular file gets no
- * temporary and is written in place.
+ * caller's writer against the stream, and Finish flushes it, syncs a temporary to the disk and
+ * closes it, keeping the first error. Commit syncs the temporary by its path as well, for writers
+ * that did not use the stream, and renames it over the target only if no step failed; otherwise it
+ * calls Discard, as the destructor also does. After the rename it syncs the folder. This order
+ * keeps the promise across a power loss too: the new name never reaches the disk before the new
+ * contents. An existing target that is not a regular file gets no temporary, is written in place
+ * and is not synced.
  */
 #include "AtomicFile.h"
 
@@ -23,22 +26,65 @@
 
 namespace corvantis {
 
+namespace {
+
+// How many written bytes gather before the kernel is asked to begin storing them: 8 MiB.
+constexpr off_t kWritebackStep = 8 << 20;
+
+// Waits until an open file, with its permission bits, or the names in an open folder are on the
+// disk. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, and this call goes through it. Where the
+  // file system lacks it, the plain fsync below has to do.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all. Outputs on them are still allowed.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Asks the kernel to begin storing a range of an open file, without waiting until it is stored.
+// This only shortens a later sync, so a failure, or a platform without the call, does no harm.
+void StartWriteback(int fd, off_t from, off_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  sync_file_range(fd, from, count, SYNC_FILE_RANGE_WRITE);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(from);
+  static_cast<void>(count);
+#endif
+}
+
+}  // namespace
+
 // A stream buffer over a file descriptor that keeps the first error.
 class AtomicFile::Buffer : public std::streambuf {
  public:
   // The put area is the whole 64 KiB vector, so overflow runs only when it is full.
-  explicit Buffer(int fd) : _fd(fd), _data(1 << 16) {
+  // With sync set, Close waits until the file is on the disk.
+  Buffer(int fd, bool sync) : _fd(fd), _sync(sync), _data(1 << 16) {
     setp(_data.data(), _data.data() + _data.size());
   }
-  ~Buffer() override { Close(); }
-
-  // 0 while every write succeeded, else the errno of the first failure.
+  // A buffer destroyed while still open belongs to a file that is being discarded, so no time is
+  // spent on a sync.
+  ~Buffer() override {
+    _sync = false;
+    Close();
+  }
+
+  // 0 while every write and the sync succeeded, else the errno of the first failure.
   int Error() const { return _error; }
-  // Can be called more than once. A close failure is recorded only when no write failed first, so
-  // Error keeps the earliest errno.
+  // Can be called more than once. A sync failure is recorded only when no write failed first, and
+  // a close failure only when neither did, so Error keeps the earliest errno.
   bool Close() {
     if (_fd < 0) return _error == 0;
-    Drain();
+    // The descriptor that wrote the bytes is the surest one to learn of a delayed write error.
+    if (Drain() && _sync) _error = SyncDescriptor(_fd);
     if (close(_fd) != 0 && _error == 0) _error = errno;
     _fd = -1;
     return _error == 0;
@@ -70,14 +116,25 @@
         _error = errno;
       } else {
         from += written;
+        _written += written;
       }
+    }
+    // Storing begins while the writer is still at work, so that a large file does not leave all of
+    // it to the sync in Close.
+    if (_sync && _error == 0 && _written - _started >= kWritebackStep) {
+      StartWriteback(_fd, _started, _written - _started);
+      _started = _written;
     }
     setp(_data.data(), _data.data() + _data.size());
     return _error == 0;
   }
 
   int _fd;
+  bool _sync;
   int _error = 0;
+  // Both are offsets from the start of the file, which is empty when the buffer is made.
+  off_t _written = 0;
+  off_t _started = 0;  // the kernel was asked to begin storing the bytes before this one
   std::vector<char> _data;
 };
 
@@ -96,6 +153,21 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// SyncDescriptor for a file or folder that is not open. Returns 0, or the errno of the failure.
+int SyncPath(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The permission bits may allow writing but not reading.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing file is left to the rename, which reports it. A file that allows neither access
+    // can still be renamed, so it is no failure here.
+    return errno == ENOENT || errno == EACCES ? 0 : errno;
+  }
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  return error;
 }
 
 }  // namespace
@@ -150,7 +222,8 @@
     _streamFailed = true;
     return false;
   }
-  _buffer = std::make_unique<Buffer>(fd);
+  // Only a temporary is synced: a device or pipe written in place is never renamed.
+  _buffer = std::make_unique<Buffer>(fd, _temporary.Made());
   _stream.rdbuf(_buffer.get());
   _stream.clear();
   return true;
@@ -159,7 +232,8 @@
 bool AtomicFile::Finish() {
   // With no buffer nothing is open, so there is nothing to report.
   if (!_buffer) return true;
-  // Flushes first, so that bytes still buffered pass through Drain before Close.
+  // Flushes first, so that bytes still buffered pass through Drain before Close. For a temporary,
+  // Close also waits for the disk, and a failure there counts like a failed write.
   _stream.flush();
   const bool closed = _buffer->Close();
   const int error = _buffer->Error();
@@ -189,6 +263,16 @@
   }
   // With no temporary the file was written in place, so nothing is moved.
   if (!_temporary.Made()) return true;
+  // The contents have to be on the disk before the rename is, or a power loss could leave the
+  // target empty or cut short. Finish has synced what went through the stream, but a writer that
+  // opened WritePath() itself may have closed the file without a sync.
+  const int error = SyncPath(_writePath);
+  if (error != 0) {
+    _error = "cannot store the finished file for " + _path + " on the disk: " +
+             std::strerror(error);
+    Discard();
+    return false;
+  }
   // Renames onto the resolved target, so a symbolic link at _path stays a link to the new file.
   if (std::rename(_writePath.c_str(), _target.c_str()) != 0) {
     _error = "cannot move the finished file into place as " + _path + ": " + std::strerror(errno);
@@ -198,6 +282,9 @@
   // After the rename the temporary's name is the target's. It is kept so that a later Discard
   // leaves it alone.
   _temporary.Keep();
+  // The new name is stored with the folder. A failure is not reported, because the new file is
+  // already in place, and a power loss now leaves either the whole old file or the whole new one.
+  SyncPath(FolderOf(_target));
   _writePath = _path;
   return true;
 }
